When one read of the viewed file returns fewer bytes than requested, the viewer takes that as the file's new end, even if the rest is still there. When a read fails outright, the whole requested stretch is lost, including readable bytes before the fault. The user then sees a file that ends too early.

A partial read should be carried on until the bytes are in or the file really ends. A failed one should still yield what lies before the fault, to within a sector. A long line that finds the file shorter should move the view's end, as an ordinary segment does.

The viewer fetches bytes with ReadAt, whose contract in the platform header is "up to n bytes": 0 means the end and -1 means an error. A positive count below n therefore says nothing about where the file ends. GetFdbin reads it differently. If got is less than want, it sets nFileSize to FBYTE - 1 + got and sets bFileShrank, so one partial answer cuts the view for good.

An example shows the effect. Take a file of 10,000 bytes that fits in one segment, read from FBYTE 1, where the host answers the first request with 4,096 bytes. The present lines set nFileSize to 4,096 and bFileShrank to true, although 5,904 bytes are still waiting. With a read that continues, a second request for 5,904 bytes goes out at position 4,097. If that request is filled, nFileSize stays at 10,000 and the flag is not touched.

The failing read is the second half of the problem. A -1 becomes got = 0, so the view ends at FBYTE - 1. The request covers up to nSegBytes bytes, and a single unreadable spot anywhere in it discards all the good bytes before that spot. The comment there says the present end of the file becomes the end of the view, but for a fault late in the segment the code ends the view much earlier than it has to.

I put the whole answer into one reading procedure, ReadViewed. It asks again after each positive count, stops at 0, and halves the request after a failure. It gives up when a request of at most 512 bytes fails. I choose 512 because a disk gives or refuses a sector as a whole, so narrowing further would mostly repeat a failing request. The last failed request always contains the fault and starts right after the last good byte, so fewer than 512 readable bytes can be lost.

Here is the same 10,000-byte file with everything from position 9,001 unreadable, on a host that returns -1 for any request touching that area. Today the first request fails and nFileSize becomes 0. With halving, the requests that succeed are 5,000, 2,500 and 1,250 bytes, which brings the total to 8,750. The next requests, for 1,250, 625 and 312 bytes from position 8,751, all fail, and the last of them ends the attempt. The view then ends at 8,750, which is 250 bytes before the fault.

One alternative is to call FileLength after a partial read and compare. That would tell me that the file has not shrunk, but it would not bring in the missing bytes, so the loop would be needed anyway. Another is to demand full reads from every implementation of ReadAt. That would change a contract other code may rely on, and a host would still have no reason to narrow a failed request. The viewer is the side that knows a prefix is useful to it.

I keep the rule that an end found early becomes the end of the view. The indexer has to reach an end, and a segment that yields nothing while nFileSize stays high would probably leave it asking for the same bytes forever. FillSegment therefore reads into zSegment, sets nSegStart, and on a shortfall lowers nFileSize and sets bFileShrank exactly as GetFdbin does now. The difference is that a shortfall now means the end of the file or a fault, and no longer a host that answered in parts.

GetLongRec has the same single read, with one more gap: when it gets too little, it adjusts nSegEnd but leaves nFileSize alone. The rest of the viewer keeps believing in the old length until some other read discovers the change. The test for whether the buffer already holds the piece also compares against want taken from the indexed length. After a shortfall that test can never succeed, so the same read goes out every time the line is needed. With halving in place, that would also repeat the series of failing requests.

Filling through FillSegment closes the first gap, and limiting want to nFileSize - at + 1 closes the second. That limit is only meaningful when at lies within the file, so the check for at > nFileSize has to come first. Otherwise want could be zero or negative, the buffer test could pass by accident, and nCurRecPos could point past the bytes held. Checking first gives the same answer as today for such a piece: length 0, position 1, return value 0.

This has one consequence a caller can notice. A long line that meets a shortened file now lowers nFileSize and sets bFileShrank, where before only GetFdbin did. I think that is right, because both read the same file, and the display code reaches either of them through GetZCurRec. A later piece of that line which starts beyond the new end reports 0 as its starting byte, because it takes the early return.

bCheckForRec is affected in a subtler way. It decides whether the last record consists only of 0x1A bytes, and when the buffer no longer holds the record it reads it with one call and judges whatever arrives. Suppose the record is 0x1A 0x1A followed by "x" and the host delivers two bytes. The present lines see nothing but end marks, and once bAllIndexed is set they return false, so a real last line counts as absent. With ReadViewed the third byte arrives and the answer is true.

I move that judgement into OnlyEndMarks, which looks in the buffer first and falls back to ReadViewed. The conditions in bCheckForRec then become early returns, and the indexing loop that follows stays as it is. An empty result still does not count as an end mark. If the file really is shorter, the bytes that exist are judged as they are now. The one-byte look for a CR in ReopenIndex also goes through ReadViewed; nothing changes in its result, but it keeps the handling of the handle in one place.

The extra cost is small. A full read still takes one request, because want never exceeds what nFileSize promises. A file that really shrank costs one more request, the one that answers 0. A medium that fails everywhere costs a logarithmic number of failing requests, and GetFdbin then sets the end at FBYTE - 1, so that stretch is not asked for again. The second thread in index_ahead.cpp probably reads on its own, so whether it treats a partial count the same way still has to be checked.

A test should use a file system whose ReadAt delivers at most a few bytes per call, and check that nFileSize, bFileShrank and the records match those of a host that delivers everything at once. A second one should return -1 for any request touching a chosen position and check that the view ends fewer than 512 bytes before it. Further cases are a file truncated while it is viewed, both through an ordinary segment and through a piece of a long line, and a last record that begins with 0x1A but holds other bytes.

@@ -11,6 +11,52 @@
 #include "viewer/record_store.h"
 
 namespace tembra {
+
+// ---------------------------------------------------------------- reading the viewed file
+
+namespace {
+// The shortest request a failing read is narrowed to: a sector, which a disk gives or
+// refuses as a whole.
+constexpr long kLeastRead = 512;
+
+// Reads n bytes of the viewed file from 1-based position at and returns how many came.
+// One ReadAt may give fewer bytes than asked for with more of the file still to come, so
+// it is asked again until all are there or it says that the file ends (0). A request that
+// fails is halved and tried again: what lies before a place that cannot be read is still
+// read, to less than kLeastRead bytes before it.
+long ReadViewed(FileView& v, int64_t at, char* buffer, long n) {
+  if (v.hFdbin == kInvalidFile) return 0;
+  long got = 0;
+  long ask = n;
+  while (got < n) {
+    ask = std::min(ask, n - got);
+    const long k = v.W.P.files.ReadAt(v.hFdbin, at + got, buffer + got, ask);
+    if (k > 0) {
+      got += k;
+    } else if (k == 0 || ask <= kLeastRead) {
+      break;
+    } else {
+      ask /= 2;
+    }
+  }
+  return got;
+}
+
+// Fills the buffer with want bytes from file address at (the caller sets nSegEnd and
+// nSegScan) and returns how many came. When they are fewer, the file is shorter than when
+// it was opened, or can be read only so far: its present end is the end of the view, so no
+// byte beyond it is ever shown.
+int32_t FillSegment(FileView& v, int64_t at, int64_t want) {
+  if (static_cast<int64_t>(v.zSegment.size()) < want) v.zSegment.resize(static_cast<size_t>(want), ' ');
+  const long got = ReadViewed(v, at, v.zSegment.data(), static_cast<long>(want));
+  v.nSegStart = at;
+  if (got < want) {
+    v.nFileSize = at - 1 + got;
+    v.bFileShrank = true;
+  }
+  return static_cast<int32_t>(got);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- opening and closing
 
@@ -200,7 +246,7 @@
   bool open = ends == 0;
   if (!bGrepLines && ends == 1) {
     char c = 0;
-    open = W.P.files.ReadAt(hFdbin, nLastRecPointer + RecLen(nRecCount), &c, 1) == 1 && c == '\r';
+    open = ReadViewed(*this, nLastRecPointer + RecLen(nRecCount), &c, 1) == 1 && c == '\r';
   }
   if (!open) return;
   const int64_t at = nLastRecPointer;
@@ -277,8 +323,8 @@
 
 void FileView::GetFdbin(int64_t FBYTE) {
   if (FBYTE > nFileSize) {
-    // Only a file that shrank while viewed gets here legitimately: its end moved below
-    // the address. The segment is then empty.
+    // Only a file whose end moved while it was viewed (FillSegment) gets here
+    // legitimately: the address is now beyond that end. The segment is then empty.
     if (!bFileShrank) {
       W.MsgBox("Stop GetFdbin");
       W.EndProcess(ExitKind::Immediate);
@@ -300,18 +346,9 @@
     }
   }
   if (static_cast<int32_t>(zSegment.size()) < kSegBytes) zSegment.assign(kSegBytes, ' ');
-  int64_t want64 = std::min<int64_t>(nSegBytes, nFileSize - FBYTE + 1);
-  long want = static_cast<long>(want64);
-  long got = hFdbin == kInvalidFile ? -1 : W.P.files.ReadAt(hFdbin, FBYTE, zSegment.data(), want);
-  if (got < 0) got = 0;
-  nSegStart = FBYTE;
-  if (got < want) {
-    // The file is shorter than when it was opened (or can no longer be read): its
-    // present end is the end of the view, so no byte beyond it is ever shown.
-    nFileSize = FBYTE - 1 + got;
-    bFileShrank = true;
-  }
-  int64_t remaining = nFileSize - FBYTE + 1;
+  FillSegment(*this, FBYTE, std::min<int64_t>(nSegBytes, nFileSize - FBYTE + 1));
+  // Counted after the read, which may have moved the file's end.
+  const int64_t remaining = nFileSize - FBYTE + 1;
   if (remaining <= nSegBytes) {
     // The last segment; only the indexer (GetASeg) may call the index complete, as a
     // read for the display can reach the end while records before it are not indexed.
@@ -485,6 +522,19 @@
     if ((static_cast<unsigned char>(buf[static_cast<size_t>(at + k)]) & 0xC0) != 0x80) return k;
   return 0;
 }
+// Whether the len bytes at file address at are end-of-file marks and nothing else: looked
+// at in the buffer when it still holds them, else read from the file.
+bool OnlyEndMarks(FileView& v, int64_t at, int32_t len) {
+  const auto isMark = [](char c) { return c == '\x1a'; };
+  const int64_t pos = at - v.nSegStart;  // 0-based in the buffer
+  if (v.nSegStart > 0 && pos >= 0 && pos + len <= v.nSegEnd - 1) {
+    const char* held = v.zSegment.data() + pos;
+    return len > 0 && std::all_of(held, held + len, isMark);
+  }
+  std::string bytes(static_cast<size_t>(len), '\0');
+  bytes.resize(static_cast<size_t>(ReadViewed(v, at, bytes.data(), len)));
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isMark);
+}
 }  // namespace
 
 int64_t FileView::LinePieces(int32_t r) {
@@ -496,26 +546,24 @@
 
 // A line longer than a segment (lines as grep counts them) is brought into the buffer,
 // which grows for it; one longer than nLongLineShown a piece of about that many bytes at
-// a time (piece 0: its start).
+// a time (piece 0: its start). A file found shorter here ends there for the whole view,
+// as in GetFdbin.
 int64_t FileView::GetLongRec(int64_t address, int64_t len, int64_t piece) {
   const int64_t size = bGrepLines ? nLongLineShown : kLongLineShown;
   piece = std::clamp<int64_t>(piece, 0, (len - 1) / size);
   const int64_t from = piece * size;
-  // The piece and the bytes that tell where the next one starts.
-  const int64_t want = std::min<int64_t>(len - from, size + 4);
   const int64_t at = address + from;
+  if (at > nFileSize) {
+    nCurRecLen = 0;
+    nCurRecPos = 1;
+    return 0;
+  }
+  // The piece and the bytes that tell where the next one starts, as far as the file goes.
+  const int64_t want = std::min<int64_t>({len - from, size + 4, nFileSize - at + 1});
   if (!(nSegStart > 0 && at >= nSegStart && at + want - 1 <= nSegStart + nSegEnd - 2)) {
-    if (at > nFileSize) {
-      nCurRecLen = 0;
-      nCurRecPos = 1;
-      return 0;
-    }
-    if (static_cast<int64_t>(zSegment.size()) < want) zSegment.resize(static_cast<size_t>(want), ' ');
-    long got = hFdbin == kInvalidFile ? -1 : W.P.files.ReadAt(hFdbin, at, zSegment.data(), static_cast<long>(std::min(want, nFileSize - at + 1)));
-    if (got < 0) got = 0;
-    nSegStart = at;
-    nSegEnd = static_cast<int32_t>(got) + 1;
-    nSegScan = static_cast<int32_t>(got);
+    const int32_t got = FillSegment(*this, at, want);
+    nSegEnd = got + 1;
+    nSegScan = got;
   }
   const int64_t pos = at - nSegStart;  // 0-based in the buffer
   const int64_t held = nSegEnd - 1 - pos;  // bytes of the line read from here on
@@ -534,31 +582,16 @@
   while (!bAllIndexed && !bIndexing && Recno > nRecCount && ScanGoesOn()) GetASeg();
   W.nYieldCount = 0;
   if (Recno > nRecCount || Recno < 1) return false;
-  if (Recno == nRecCount && !bGrepLines) {
-    uint16_t e = RecLens[Recno];
-    int32_t len = static_cast<int32_t>(EntryLen(e));
-    if (e != 0 && EntryBitsAbove(e) == 0) {
-      // The record's bytes: from the segment when it still holds them, else from the file.
-      std::string bytes;
-      int64_t pos = nLastRecPointer - nSegStart + 1;
-      if (nSegStart > 0 && pos >= 1 && pos + len - 1 <= nSegEnd - 1) {
-        bytes = zSegment.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
-      } else if (hFdbin != kInvalidFile) {
-        bytes.assign(static_cast<size_t>(len), '\0');
-        long got = W.P.files.ReadAt(hFdbin, nLastRecPointer, bytes.data(), len);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      }
-      if (!bytes.empty() && bytes.find_first_not_of('\x1a') == std::string::npos) {
-        // Only the file's last record is the end-of-file mark. A record cut at the longest
-        // length has no line end either and more may follow it: index on until that is known.
-        W.nYieldCount = 1;
-        while (!bAllIndexed && !bIndexing && Recno == nRecCount && ScanGoesOn()) GetASeg();
-        W.nYieldCount = 0;
-        return !(Recno == nRecCount && bAllIndexed);
-      }
-    }
-  }
-  return true;
+  if (Recno != nRecCount || bGrepLines) return true;
+  const uint16_t e = RecLens[Recno];
+  if (e == 0 || EntryBitsAbove(e) != 0) return true;
+  if (!OnlyEndMarks(*this, nLastRecPointer, static_cast<int32_t>(EntryLen(e)))) return true;
+  // Only the file's last record is the end-of-file mark. A record cut at the longest
+  // length has no line end either and more may follow it: index on until that is known.
+  W.nYieldCount = 1;
+  while (!bAllIndexed && !bIndexing && Recno == nRecCount && ScanGoesOn()) GetASeg();
+  W.nYieldCount = 0;
+  return !(Recno == nRecCount && bAllIndexed);
 }
 
 bool Lister::DebugLookupsWereRandom() {
